When a host name resolves to several addresses, connecting fails if the first one never answers. The connection code waits on that address until the whole deadline is gone, so a working address behind it gets no time. We want a silent address to hold the others back only briefly, so that whichever address answers by the deadline is used, with earlier ones keeping a short head start. Connections that are no longer needed must be closed, though a receiver may briefly see one. If time runs out or a stop is requested while a connection is pending, the message should say so.

connectTcp walks the list from getaddrinfo one address at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitSocket together with the caller's deadline. Only when waitSocket returns does the loop move on. The cause of the problem is that every address gets the same absolute deadline, so the first one that stays silent may use up all of it.

Take a host with two addresses, the first of which drops packets while the second accepts, and a deadline 5000 ms away. Under the present lines connect on the first address gives EINPROGRESS, and waitSocket holds on to it for the full 5000 ms. The loop then starts the second address, but its waitSocket call gets a deadline that has already passed, so it most likely fails at once. The result is NoSocket, although one of the two addresses works.

This is a common setup, because AF_UNSPEC asks for IPv4 and IPv6 together. A name with both kinds of record, on a network where one kind is routed nowhere, gives exactly that pattern. The header promises a connection to the first address of the host that answers by the deadline, and the sequential loop does not keep that promise when an earlier address is silent.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop. I reject it because each share is a guess: with 5000 ms and five addresses, a slow but healthy first server would be cut off after 1000 ms, where today it has 5000 ms. Dividing the time trades one wrong failure for another. Overlapping the attempts avoids this, since an attempt already started keeps running while the next one begins.

So I start the addresses in getaddrinfo's order but let them overlap. The first starts at once, and each further one starts 250 ms after the last pending attempt began, if nothing has connected by then. The first socket to connect wins, and the remaining ones are closed. A delay is better than starting everything together, because an address that answers in 20 ms still wins alone and the receiver sees one connection, as now. I choose 250 ms because it is long compared with an ordinary handshake and short compared with a deadline of seconds.

In the two-address example, the new code starts the first address at 0 ms and the second at about 250 ms. If the second takes 20 ms to answer, its socket becomes writable at about 270 ms, SO_ERROR reads 0, and connectTcp returns that socket. The first socket is still pending and is closed before the function returns.

An address that fails should not cost the head start. When connect fails at once, for example with ECONNREFUSED or ENETUNREACH, the next address is tried without a pause, as the present loop does. When a pending connect fails later, the poll step removes it from the set, and connectTcp then makes the next address due immediately. The 250 ms therefore applies only while the attempts under way are silent.

waitSocket takes one socket, so it cannot watch the set. I use poll directly on a vector of pollfd, which this code already uses for a single socket in pollSocket. Each poll lasts at most 50 ms, and less when the deadline or the next start is nearer, so a stop flag set by another thread is noticed within about one slice. EINTR simply leads to another round. Any other poll error gives its text and closes the pending attempts, after which the remaining addresses still get their turn.

The wording on a timeout or a stop needs care. That text comes from waitSocket today, and I do not want a second version of it here that could drift. When the deadline has passed or stop is set while something is pending, I call waitSocket once on the oldest pending socket with the same deadline and flag, and it should return false with its usual message straight away. If it reports the socket ready instead, because the connect ended at that very moment, a poll of 0 ms collects the outcome, so a connection made just in time is not thrown away.

One reported text does change. Suppose the first address is silent and the second is unreachable at once. Today the message ends with the second address's "Network is unreachable", because that failure came last, even though the time went on the first. With the new code the second fails after 250 ms, the first is still pending at the deadline, and the message gives waitSocket's reason. That describes what happened more truthfully. When every address fails before the deadline, the last failure is still the one reported, inside the same "cannot connect to" sentence.

For a host with one address the outcome stays the same. There is no next address, so the loop starts the connect and polls until it ends, the deadline passes or stop is set. A refusal still gives the text for ECONNREFUSED, and an empty list would still give "no address". I also keep starting an address when nothing is pending, even if the deadline has passed, because the present loop does not check the deadline before calling connect either.

Two effects can be noticed from outside. If the first server needs more than 250 ms to answer, the second may win, so a caller can end up on a later address than it would today. The slower server may also see a connection that opens and closes without any data. A receiver has to cope with that from any client that goes away, and no bytes are sent on a socket until connectTcp has returned it.

Ownership of the sockets is the easiest thing to get wrong here. I keep pending sockets in the vector only, take the winner out of it before returning it, and close everything left in it on the single way out of the loop. freeaddrinfo likewise runs once after the loop instead of at each return. If two sockets are ready in the same poll, the one started earlier is checked first, which keeps the system's preference.

A test should pin down that a host with a silent first address and a listening second one connects well before the deadline. It should also check that a refused address is followed by the next without a noticeable pause, and that setting stop during a pending connect ends the call soon with NoSocket and an error. A count of open descriptors before and after would catch a leaked loser. The silent address is hard to arrange portably, so that test probably needs a controlled resolver or network namespace.

@@ -3,21 +3,25 @@
  * system call, and failures come back in errno, read by lastError(). New files are made with
  * O_EXCL and O_NOFOLLOW, then given group and mode by shareLikeFolder from the folder's
  * group-write and set-group-id bits. Data goes out with pwrite, room is reserved with
- * posix_fallocate and files are swapped in with rename. connectTcp makes sockets non-blocking;
- * waitSocket polls them in short slices, and sendSome and receiveSome turn EAGAIN and EINTR into 0
- * so callers wait again.
+ * posix_fallocate and files are swapped in with rename. connectTcp makes sockets non-blocking and
+ * lets the tries of a host's addresses overlap, so that a silent one does not use up the time of
+ * the others; waitSocket polls a socket in short slices, and sendSome and receiveSome turn EAGAIN
+ * and EINTR into 0 so callers wait again.
  */
 #include "engine/shared/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -456,6 +460,69 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How long a pending connect holds back the try of the host's next address, in milliseconds.
+constexpr qint64 NextAddressAfter = 250;
+// The longest single poll of pending connects, in milliseconds, so that `stop` is noticed soon.
+constexpr qint64 ConnectPollSlice = 50;
+
+// Starts connecting to `address` without waiting; NoSocket with `why` set when that fails at once.
+// `connected` tells a connection made at once from one still pending.
+Socket startConnect(const addrinfo &address, bool *connected, QString *why)
+{
+    // SOCK_CLOEXEC keeps the socket from passing to programs this one starts.
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0) {
+        *why = socketErrorText(errno);
+        return NoSocket;
+    }
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    *connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+    if (*connected || errno == EINPROGRESS)
+        return socket;
+    *why = socketErrorText(errno);
+    ::close(socket);
+    return NoSocket;
+}
+
+void closePending(std::vector<pollfd> *pending)
+{
+    for (const pollfd &attempt : *pending)
+        ::close(attempt.fd);
+    pending->clear();
+}
+
+// Waits up to `milliseconds` for a pending connect to end. One that connected is taken out of
+// `pending` and returned; those that failed are closed and taken out, and `why` keeps the last
+// failure. NoSocket when none has connected yet.
+Socket pollPending(std::vector<pollfd> *pending, int milliseconds, QString *why)
+{
+    const int ready = ::poll(pending->data(), nfds_t(pending->size()), milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        *why = socketErrorText(errno);
+        closePending(pending);
+    }
+    if (ready <= 0)
+        return NoSocket;
+    // In the order they were started, so the earlier address wins when two are ready together.
+    for (auto attempt = pending->begin(); attempt != pending->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // A connect that has ended leaves its outcome in SO_ERROR.
+        const int socket = attempt->fd;
+        int status = 0;
+        socklen_t size = sizeof status;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &status, &size);
+        attempt = pending->erase(attempt);
+        if (status == 0)
+            return socket;
+        *why = socketErrorText(status);
+        ::close(socket);
+    }
+    return NoSocket;
+}
+
 } // namespace
 
 int pollSocket(Socket socket, bool writing, int milliseconds, QString *error)
@@ -476,46 +543,55 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // AF_UNSPEC lets IPv4 and IPv6 addresses both come back; they are tried in the order
-    // getaddrinfo gives.
+    // AF_UNSPEC lets IPv4 and IPv6 addresses both come back; they are started in the order
+    // getaddrinfo gives, and the first to connect is used.
     const int looked = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (looked != 0) {
         *error = QStringLiteral("the host %1 is not known (%2)").arg(host, QString::fromLocal8Bit(::gai_strerror(looked)));
         return NoSocket;
     }
     QString why = QStringLiteral("no address");
-    for (addrinfo *address = found; address; address = address->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from passing to programs this one starts.
-        const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
-            why = socketErrorText(errno);
+    Socket connected = NoSocket;
+    std::vector<pollfd> pending;
+    const addrinfo *next = found;
+    qint64 nextStart = 0;
+    while (connected == NoSocket && (next || !pending.empty())) {
+        const qint64 now = QDeadlineTimer::current().deadline();
+        if (!pending.empty() && (now >= deadline || (stop && stop->load()))) {
+            // waitSocket has the text for a timeout and for a stop; should the connect have ended
+            // just now, its outcome still counts.
+            if (waitSocket(pending.front().fd, true, deadline, stop, &why))
+                connected = pollPending(&pending, 0, &why);
+            break;
+        }
+        // With nothing pending the next address is tried at once, otherwise when its time has come.
+        if (next && (pending.empty() || now >= nextStart)) {
+            bool atOnce = false;
+            const Socket started = startConnect(*next, &atOnce, &why);
+            next = next->ai_next;
+            if (atOnce) {
+                connected = started;
+            } else if (started != NoSocket) {
+                pending.push_back(pollfd{int(started), POLLOUT, 0});
+                nextStart = now + NextAddressAfter;
+            }
             continue;
         }
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-        // A connect that completes at once returns the socket without any wait.
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
-            ::freeaddrinfo(found);
-            return socket;
-        }
-        // On EINPROGRESS the outcome is read from SO_ERROR once the socket is writable; why keeps
-        // the last failure for the final message.
-        if (errno == EINPROGRESS && waitSocket(socket, true, deadline, stop, &why)) {
-            int status = 0;
-            socklen_t size = sizeof status;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &status, &size);
-            if (status == 0) {
-                ::freeaddrinfo(found);
-                return socket;
-            }
-            why = socketErrorText(status);
-        } else if (errno != EINPROGRESS) {
-            why = socketErrorText(errno);
-        }
-        ::close(socket);
-    }
+        qint64 wait = std::min(deadline - now, ConnectPollSlice);
+        if (next)
+            wait = std::min(wait, nextStart - now);
+        const size_t before = pending.size();
+        connected = pollPending(&pending, int(wait), &why);
+        // A failed connect makes the next address due without waiting out the delay.
+        if (pending.size() < before)
+            nextStart = now;
+    }
+    // What is still pending has lost to the connected socket or run out of time.
+    closePending(&pending);
     ::freeaddrinfo(found);
-    *error = QStringLiteral("cannot connect to %1, port %2: %3").arg(host).arg(port).arg(why);
-    return NoSocket;
+    if (connected == NoSocket)
+        *error = QStringLiteral("cannot connect to %1, port %2: %3").arg(host).arg(port).arg(why);
+    return connected;
 }
 
 qint64 sendSome(Socket socket, const char *data, qint64 size, QString *error)
